When the name after an option is forgotten, the next option is stored as that name. `--output --merge` makes `--merge` the output folder, and merging is never turned on. The same happens with `--profile`, `--subtitle`, `--image-watermark`, `--disc-image`, `--vcodec` and `--acodec`. These seven options should refuse a value that is exactly the spelling of a known option, with a message naming both. Where the value is a file or folder, the message should also say how to give one that really has such a name. `--text-watermark` should keep accepting any non-empty text.

The problem is in what the stores for names accept. `--profile`, `--output`, `--subtitle` and `--image-watermark` are made by `text` with a refusal message for an empty value. The encoder store and `storeDiscImage` refuse a value that is blank after trimming. None of them asks whether the value is itself an option, so any other string goes straight into `CliOptions`.

That matters because an option that takes a value uses the next argument as that value. With `--output --merge a.mp4`, the store for `--output` gets `--merge` as its value, and `outputDir` becomes `--merge`. Since that argument is now used up, the store for `--merge` never runs and `merge` stays false. The user gets separate files in an oddly named folder instead of an error. I assume the argument loop does not already reject this pairing; that still has to be checked, but the stores themselves clearly don't.

The numeric options don't need this. `CliValues::wholeNumber` exists to reject text that is not a number, and an option spelling is never a number. The gap is in values where nearly any string is acceptable, so that is where I put the check.

The test I want is whether the value is a known option, and `CliOptionTable::find` already answers exactly that. The obvious alternative is to refuse everything that starts with a dash, but that would reject legitimate file names such as `-draft.srt` or `--merged`. Asking `find` limits the refusal to strings that the tool itself understands as options. It also means that an option added to the table later is covered without a second list to maintain.

Calling `find` from inside a store is safe. The stores are only built while the table is being set up, and they run later, when arguments are read. By then the table exists, so there is no recursive initialisation. `find` only reads the table, so the lookup does not disturb the parse state either.

I put the check in one helper, `optionAsName`, which returns a refusal or an empty string, like the stores do. It takes a `NameKind`, because the useful advice differs. A file or folder really called `--merge` can still be given as `./--merge`, which `find` does not match, and the message should say so. For a profile ID or an encoder name that advice would make no sense, so those get the short message.

For the four options built by `text`, I don't want to put the check into `text` itself, because `--text-watermark` uses it too. A watermark is free text, there is no `./` way around a refusal, and a user may really want those characters in the picture. So a second factory, `nameText`, takes the spec from `text` and wraps its store with the check. The empty-value message and the use come from `text` unchanged, and `--output` can still set its own use on the returned spec. The disc label is probably free text in the same sense, so I leave it alone too.

Two examples show the difference. Today `--output --merge` returns an empty string, meaning success, and stores `--merge` as the folder. With the check it returns "--output needs a name, but --merge is an option (write ./--merge for a file or folder of that name)", and `outputDir` is not touched. Today `--vcodec --gpu` stores `--gpu` as the video encoder, which would probably fail only much later, when no such encoder is found. With the check it returns "--vcodec needs a name, but --gpu is an option".

The edges follow from exact matching. An empty value is not a spelling in the table, so `--output ""` still gets "--output needs a folder name". A blank encoder or disc image name keeps its present message, because that check stays first. `--output --merged`, `--output ./--merge` and `--output --MERGE` are still stored as typed, since none of them is a known spelling. `-h` is a spelling of help, so `--disc-image -h` is now refused, and `./-h` is the way to name such a file. The comments in the encoder store and in `storeDiscImage` say that only a blank name is refused, so both have to mention options as well.

Tests should go through `parseCliOptions` and pin down a refusal for each of the seven options when a known option follows, with both spellings in the error. The `./` advice should appear for the path options and be absent for `--profile` and the encoders. On the accepting side, I would check that `--output ./--merge` stores that exact text, that `--output --merged` is still a folder name, and that `--text-watermark --merge` still stores `--merge` as the text. A correct `--output out --merge` should set both the folder and the merge flag.

@@ -19,6 +19,23 @@
 using Spec = CliOptionSpec;
 // Upper bound for --start and --end, which take any non-negative int of milliseconds.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// What the value of an option names: something known by its ID, or a file or folder.
+enum class NameKind { Id, Path };
+
+// Refuses a value that is itself the spelling of an option. The name was then left out, as in
+// "--output --merge", and storing it would lose the option that follows. Empty when the value is
+// no option. find compares whole spellings, so "--merged" and "./--merge" pass as names.
+QString optionAsName(const QString &option, const QString &v, NameKind kind)
+{
+    if (!CliOptionTable::find(v))
+        return {};
+    const QString why = QStringLiteral("%1 needs a name, but %2 is an option").arg(option, v);
+    // A file or folder that really has such a name can still be given with its directory.
+    if (kind == NameKind::Path)
+        return why + QStringLiteral(" (write ./%1 for a file or folder of that name)").arg(v);
+    return why;
+}
 
 // For example, --jobs 0 gives: --jobs takes a whole number from 1 to 64, not "0".
 QString notWholeNumber(const QString &option, int low, int high, const QString &value)
@@ -70,6 +87,20 @@
         }};
 }
 
+// A text that names something. It is stored as text does, but the spelling of an option is refused
+// first, since it means that the name was left out.
+Spec nameText(const char *name, QString CliOptions::*field, NameKind kind, const char *refusal)
+{
+    Spec spec = text(name, field, refusal);
+    spec.store = [kind, store = spec.store](const QString &option, const QString &v, CliParseState &s) {
+        const QString why = optionAsName(option, v, kind);
+        if (!why.isEmpty())
+            return why;
+        return store(option, v, s);
+    };
+    return spec;
+}
+
 // A whole number from low to high, stored by set.
 Spec number(const char *name, int low, int high, std::function<void(CliParseState &, int)> set)
 {
@@ -123,7 +154,11 @@
     return {{QLatin1String(name)}, true, [field](const QString &option, const QString &v, CliParseState &s) {
                 if (v.trimmed().isEmpty())
                     return QStringLiteral("%1 needs an encoder name").arg(option);
-                // The name is stored untrimmed and as typed; only a blank one is refused.
+                const QString why = optionAsName(option, v, NameKind::Id);
+                if (!why.isEmpty())
+                    return why;
+                // The name is stored untrimmed and as typed; only a blank one or the spelling of
+                // an option is refused.
                 s.options.*field = v;
                 return QString();
             }};
@@ -203,11 +238,15 @@
     return {};
 }
 
-QString storeDiscImage(const QString &, const QString &v, CliParseState &s)
-{
-    // Only a blank name is refused; surrounding spaces are kept as typed.
+QString storeDiscImage(const QString &option, const QString &v, CliParseState &s)
+{
+    // Only a blank name or the spelling of an option is refused; surrounding spaces are kept as
+    // typed.
     if (v.trimmed().isEmpty())
         return QStringLiteral("--disc-image needs a file name");
+    const QString why = optionAsName(option, v, NameKind::Path);
+    if (!why.isEmpty())
+        return why;
     s.options.discImage = v;
     return {};
 }
@@ -244,9 +283,10 @@
 
 void addConversion(std::vector<Spec> &t)
 {
-    t.push_back(
-        text("--profile", &CliOptions::profileId, "--profile needs a profile ID (see --list-profiles)"));
-    Spec output = text("--output", &CliOptions::outputDir, "--output needs a folder name");
+    t.push_back(nameText("--profile", &CliOptions::profileId, NameKind::Id,
+                         "--profile needs a profile ID (see --list-profiles)"));
+    Spec output =
+        nameText("--output", &CliOptions::outputDir, NameKind::Path, "--output needs a folder name");
     // --output is also valid when capturing without a profile, hence its Output use.
     output.use = CliOptionUse::Output;
     t.push_back(output);
@@ -291,10 +331,12 @@
     t.push_back(number("--amplify", -100, 100, &CliOptions::amplify));
     t.push_back(number("--effect", 0, 4, &CliOptions::effect));
     t.push_back(number("--deinterlace", 0, 4, &CliOptions::deinterlace));
-    t.push_back(text("--subtitle", &CliOptions::subtitleFile, "--subtitle needs a file name"));
+    t.push_back(nameText("--subtitle", &CliOptions::subtitleFile, NameKind::Path,
+                         "--subtitle needs a file name"));
+    // A watermark is free text, so even the spelling of an option is taken as it is.
     t.push_back(text("--text-watermark", &CliOptions::textWatermark, "--text-watermark needs a text"));
-    t.push_back(
-        text("--image-watermark", &CliOptions::imageWatermark, "--image-watermark needs a file name"));
+    t.push_back(nameText("--image-watermark", &CliOptions::imageWatermark, NameKind::Path,
+                         "--image-watermark needs a file name"));
     t.push_back(own("--mirror", storeMirror));
 }
 
